Interface texts that contain a count cannot vary with it: the translator ignores the number given with a key, so "1 item" and "5 items" have to share one wording, and Arabic needs up to six. Let translation files optionally hold plural variants of a key, chosen by the count and the language's own rules. Keys without variants, and lookups without a count, must behave as today.

JsonTranslator::translate receives the count that Qt passes as its last parameter, but that parameter is unnamed and never read. The function turns sourceText into a key and returns text(key), so a count of 1 and a count of 5 give the same string. Qt fills in "%n" itself once a translator has answered, so the digits can be right while the noun is wrong. The application cannot repair this at the call site without spreading grammar rules over its views, and those rules differ between its languages.

I want the variants to be ordinary flat keys, because the translator works with string-to-string tables. The suffixes are the CLDR category names after an underscore: "_zero", "_one", "_two", "_few", "_many" and "_other". An underscore keeps a variant apart from a dotted child key such as "payment.title". Qt's own numerus forms live in .qm files, which would mean a second asset format, so a small rule function is the better fit. Among the supported languages only Arabic needs more than two categories here. Bengali, Hindi and Portuguese treat 0 as singular as well as 1, and the others use singular for 1 alone. I leave out the CLDR "many" category that Spanish, Italian and Portuguese have for round millions; such counts take "_other".

Suppose the English file holds "cart.items_one" as "%n item" and "cart.items_other" as "%n items", with no plain "cart.items". Today a lookup of "cart.items" with count 1 finds nothing, and Qt shows the key itself. With the change, count 1 selects "%n item" and count 5 selects "%n items", which Qt completes to "1 item" and "5 items". In Arabic, 103 selects "_few" because its remainder by 100 is 3, while 102 selects "_other", since "_two" is for exactly 2.

The fallback order matters most. Within one table I try the exact category, then "_other", then the plain key, so a translator may supply only some of the forms. A plain text in the current language still wins over an English variant, because a slightly wrong plural is better than a foreign sentence. When English is consulted, its category has to come from the English rule: 0 in Bengali is "one", but the English text for 0 should be "0 items". The language and both tables must be read under a single read lock, otherwise a concurrent switch could pair one language's rule with another's texts. For that reason the counted path does not call text, while a negative count, Qt's default of -1, still goes there.

A test should pin down 0, 1 and 2 for English and Bengali, and 0, 1, 2, 3, 11, 100, 102 and 103 for Arabic. It should also cover a language that has only the plain key, one that lacks the key entirely and takes the English variant, and a lookup without a count. Existing callers probably pass no count, and a key without variants resolves to itself, so their texts stay as they are.

@@ -20,6 +20,37 @@
 #include <QQmlEngine>
 
 namespace tillora {
+
+namespace {
+
+// The CLDR plural category of a count. Of the interface languages only Arabic has more than two.
+QString pluralCategory(const QString &language, int n)
+{
+    if (language == QLatin1String("ar")) {
+        if (n <= 2)
+            return n == 0 ? QStringLiteral("zero") : n == 1 ? QStringLiteral("one") : QStringLiteral("two");
+        const int rest = n % 100;
+        if (rest >= 3)
+            return rest <= 10 ? QStringLiteral("few") : QStringLiteral("many");
+        return QStringLiteral("other");
+    }
+    static const QStringList kZeroIsSingular = {QStringLiteral("bn"), QStringLiteral("hi"), QStringLiteral("pt")};
+    const bool singular = n == 1 || (n == 0 && kZeroIsSingular.contains(language));
+    return singular ? QStringLiteral("one") : QStringLiteral("other");
+}
+
+// The key to read for a count: "<key>_<category>", else "<key>_other", else the plain key.
+QString pluralKey(const QHash<QString, QString> &texts, const QString &key, const QString &category)
+{
+    for (const QString &suffix : {category, QStringLiteral("other")}) {
+        const QString candidate = key + QLatin1Char('_') + suffix;
+        if (texts.contains(candidate))
+            return candidate;
+    }
+    return key;
+}
+
+} // namespace
 
 const QStringList Translations::kSupportedLocales = {
     QStringLiteral("en"), QStringLiteral("bn"), QStringLiteral("hi"), QStringLiteral("ne"), QStringLiteral("ar"),
@@ -97,11 +128,20 @@
     return m_english.value(key);
 }
 
-QString JsonTranslator::translate(const char *, const char *sourceText, const char *, int) const
+QString JsonTranslator::translate(const char *, const char *sourceText, const char *, int n) const
 {
     if (!sourceText)
         return {};
-    return text(QString::fromUtf8(sourceText));
+    const QString key = QString::fromUtf8(sourceText);
+    // Qt passes -1 when the caller gave no count. It replaces "%n" itself, after this returns.
+    if (n < 0)
+        return text(key);
+    // One lock for the whole lookup, so that the plural rule and the texts are of one language.
+    QReadLocker lock(&m_lock);
+    const auto it = m_texts.constFind(pluralKey(m_texts, key, pluralCategory(m_language, n)));
+    if (it != m_texts.constEnd())
+        return *it;
+    return m_english.value(pluralKey(m_english, key, pluralCategory(QStringLiteral("en"), n)));
 }
 
 Translations::Translations(Preferences &preferences, QString directory, QObject *parent)
